The functions that take a `Frame` accept any value cast to that type. A number that stands for none of the three frames is silently treated as `world_at_point`, so the caller gets plausible figures in axes nobody asked for. In control code, such a mistake is hard to trace.

Please make an unknown frame an error, in the same way as a body that is not there: `std::invalid_argument`, with a message that gives the offending number and lists the valid frames with theirs. If the body is wrong too, report the body. Results for the three real frames must not change.

`change_of_frame` is where a `Frame` turns into numbers. It picks a rotation `E` and a point `r`, and everything expressed in a chosen frame depends on that pair. Its switch returns directly for `Frame::body` and `Frame::world`, but `Frame::world_at_point` only breaks out, and the function then ends in an unconditional return. The comment on that return admits the consequence: any other value outside the switch arrives there as well. So the final return serves both as the implementation of one frame and as a silent default for values that mean nothing.

`Frame` is an `enum class` without an explicit underlying type, so it is stored as an `int`, and `static_cast<Frame>(7)` is a well-defined value. Such a value can come from a configuration number, from an index that is off by one, or from a binding layer that passes integers on. The Python module exposes these quantities, and whether its conversion can produce an unlisted value still has to be checked. In any case, I do not want the library to depend on every caller getting this right, because the result of a mistake looks entirely reasonable.

A concrete case shows how reasonable it looks. Take body 0 with an identity pose in the root, the point (0.1, 0, 0), and a root that is yawed by 90 degrees in the world. With `Frame::body`, `change_of_frame` gives an identity `E` and `r` = (0.1, 0, 0). With the value 7, it gives the same `r` but the root's yaw as `E`, which is exactly what `Frame::world_at_point` gives. If the body turns at 1 rad/s about z and `v` is zero, the point moves at 0.1 m/s along the body's y. The value 7 reports that velocity as (-0.1, 0, 0) instead of (0, 0.1, 0). The magnitude is right and the axes are wrong, so no sanity check on size would notice.

After the change, the same call throws `std::invalid_argument` with the text "no frame 7: there are 0 (body), 1 (world), 2 (world_at_point)". A call with `Frame::world_at_point` still gets the root's rotation and `body * point.position`, because that expression moves unchanged into its own case. The other two cases keep their returns as they are, so the three real frames give the same numbers as before.

I choose `std::invalid_argument` because the header already promises it for a body that is not there. A frame that is not there is the same kind of mistake in the same argument list, and code that catches the one then catches the other. An assertion would be the obvious alternative, but it disappears in a release build, which is where a wrong axis does the most harm. Returning NaN would at least be noticeable, but it would hide the cause and let the bad value travel further.

I put the check in `change_of_frame` and not at the top of each public function. The switch already knows which values it handles, so a separate range test would repeat that knowledge and could drift away from it. With all three enumerators returning from their cases, whatever gets past the switch is unknown by construction. I also leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then still point at this switch if `Frame` ever grows, and a `default` would silence that warning.

The message is worth a little effort. A bare "bad frame" would send the reader to the header to find out which number means what, and the number is often all that a caller coming through a cast has. A small table pairs each enumerator with its name, and the message takes its numbers from the enumerators themselves. They therefore cannot disagree with the enum. A negative value such as -1 prints as it stands, because the conversion to `int` keeps the sign.

Cost matters here, since these functions are meant to run in a control cycle and the library promises not to allocate after construction. Building the message does allocate, so I keep it in a separate `[[noreturn]]` function that only an unknown value reaches. A good call still runs one switch and one return, with no strings involved. Marking the function `[[noreturn]]` also tells the compiler that `change_of_frame` does not fall off its end without a value.

Order of checks is the one edge case that needs a decision. `change_of_frame` passes the body through `Model::checked` in its first statement, before it looks at the frame, and I keep it that way. A call with body 23 and frame 7 therefore goes on complaining about the body, as it does today. I state this order in the comment on the function, so that it is a documented choice and not an accident of layout.

Some comments have to follow. The remark about values falling through to the last return becomes false and goes away. In `jacobian`, the comment says that building the change first checks the body index; it now checks the frame too, before any column is computed. `position` takes no `Frame`, so nothing changes for it, and a short note above it says where the two checks happen for the functions that do take one. The callers I know of in the dynamics and inverse kinematics code pass `Frame::body` and `Frame::world_at_point` by name, so they are unaffected.

A test should cast 7 and -1 to `Frame` and expect `std::invalid_argument` from `jacobian`, `twist`, and the acceleration and drift functions, with the offending number in the message. A second test should combine a missing body with an unknown frame and check that the error is the one for the body. The existing motion tests should then confirm that the real frames keep their values, `Frame::world_at_point` above all, since its return is the one that moves.

@@ -3,9 +3,14 @@
  * from State and re-expressing them. Those quantities are the motion columns and each body's w, v,
  * dw and a. change_of_frame chooses a rotation E and a point r for each Frame, and FromRoot
  * applies them: it rotates, and it moves the linear part to r. The classical variants add w x v,
- * using the twist in the same frame.
+ * using the twist in the same frame. A value that is none of Frame's enumerators has no E and no r:
+ * change_of_frame refuses it with std::invalid_argument, as Model::checked refuses a body that is
+ * not there.
  */
 #include "quantities/frames.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <Eigen/Geometry>
 
@@ -26,6 +31,33 @@
   }
 };
 
+/// A frame and what the message about an unknown one calls it.
+struct NamedFrame {
+  Frame frame;
+  const char* name;
+};
+
+constexpr NamedFrame named_frames[] = {
+    {Frame::body, "body"},
+    {Frame::world, "world"},
+    {Frame::world_at_point, "world_at_point"},
+};
+
+/// Refuses a value that is none of Frame's enumerators, naming its number and the valid ones. It is
+/// a function of its own because it allocates: a call with a valid frame never comes here.
+[[noreturn]] void throw_no_such_frame(Frame frame) {
+  std::string message = "no frame " + std::to_string(static_cast<int>(frame)) + ": there are";
+  const char* separator = " ";
+  for (const NamedFrame& known : named_frames) {
+    message += separator;
+    message += std::to_string(static_cast<int>(known.frame)) + " (" + known.name + ")";
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+/// The change from the root to `frame` at the point. Throws std::invalid_argument for a body that is
+/// not there, then for a frame that is not there: if both are wrong, the body is reported.
 FromRoot change_of_frame(const State& state, const BodyPoint& point, Frame frame) {
   const Pose& body = state.body(Model::checked(point.body)).pose;
   switch (frame) {
@@ -35,10 +67,11 @@
       // r is the world's origin in root coordinates, found by inverting the root pose: -R^T p.
       return {state.root().R, -(state.root().R.transpose() * state.root().p)};
     case Frame::world_at_point:
-      break;
+      return {state.root().R, body * point.position};
   }
-  // Frame::world_at_point reaches this line, and so does any other value outside the switch.
-  return {state.root().R, body * point.position};
+  // Every enumerator has returned. The switch has no default, so that a compiler can still warn
+  // about an enumerator that it does not handle.
+  throw_no_such_frame(frame);
 }
 
 /// Spatial to classical: the linear part gains w x v.
@@ -50,13 +83,16 @@
 
 }  // namespace
 
+// The functions that take a Frame get their change from change_of_frame before they read a motion,
+// so a wrong body or frame is refused there. position takes no Frame and checks the body itself.
+
 Vector3 position(const State& state, const BodyPoint& point) {
   return state.root() * (state.body(Model::checked(point.body)).pose * point.position);
 }
 
 Jacobian jacobian(const State& state, const BodyPoint& point, Frame frame) {
-  // Building the change first also checks the body index, so the unchecked index use below never
-  // sees a bad body.
+  // Building the change first also checks the body index and the frame, so the unchecked index use
+  // below never sees a bad body, and no column is computed for a frame that is not there.
   const FromRoot change = change_of_frame(state, point, frame);
   const auto column = [&](int k) {
     const auto& S = state.motions();
